The SQL monitor shows bound parameter values in full, which makes some statements unreadable. A value bound as a byte array, such as an image, is printed as if it were text and appears as garbage, and a long text value fills the window and pushes the other statements out of view. Please show a non-null byte array as recognisably binary, with its size and its first few bytes, and cut a long text value after a reasonable length while stating how long it really is. NULL and short text values, and the SQL text itself, must look as they do today.

ParamText builds the "Params: " line by walking AParams and pushing one string per value: the literal NULL if value.isNull() holds, otherwise value.toString(). The strings are joined with a comma and a space. That suits numbers, dates and short strings, but it treats every type alike and puts no bound on length, so the readability of a line depends entirely on what the statement happens to bind.

Byte arrays are the worst case. QVariant::toString on a QByteArray decodes the bytes as UTF-8 text, which is meaningless for an image or a packed record. Four bytes 89 50 4E 47 come out today as "Params: " followed by a replacement character and PNG. A real file goes on with control characters and line breaks, so the entry sprawls over many lines, and the reader learns neither how big the value is nor that it is binary at all.

Long text is the milder form of the same problem. A bound string of 5000 letters is appended as 5000 letters, on the same line as the short parameters the reader probably wants to compare. Any parameter that follows it is then hard to find. The start of such a value and its true length are usually enough to recognise it.

I will put the decision per value into a helper, ParamValue, and leave the loop and the join in ParamText as they are. It tests isNull first, so a value that reads NULL today keeps reading NULL whatever its type. Next it compares userType() with QMetaType::QByteArray and sends byte arrays to BinaryValue. All other values still go through toString, and TextValue shortens the result only if it is too long. Comparing the type id is better than asking whether the value can convert to QByteArray, because strings and numbers convert as well and would wrongly be shown as hexadecimal.

BinaryValue writes the size and up to 16 leading bytes in hexadecimal. The four bytes above become "Params: [binary, size 4: 89 50 4e 47]". If there are more than 16 bytes, a space and three dots follow the sixteenth, so a prefix cannot be mistaken for the whole value. An empty array that is not null becomes "[binary, size 0]", which distinguishes it from an empty string. Sixteen bytes are enough to recognise most file signatures. The cost is that text deliberately bound as a byte array is now shown in hexadecimal too. I accept that, because guessing from the content whether bytes are text would make the same parameter change its appearance from one statement to the next.

TextValue returns a string of up to 200 characters untouched. For the 5000 letters it gives the first 200 followed by "... (5000 characters)". The length is QString::size(), so it counts UTF-16 code units, and a character outside the basic plane counts as two. If the cut would fall between the two halves of such a character, one unit less is kept, because a lone high surrogate would show up as a broken glyph. A value of 201 characters comes out slightly longer than it was once the length is appended. That is harmless and not worth a second threshold.

Shortening could also happen in the window that displays the entries, but by then the values are already joined into one string and their types are gone. It would also mean that the full text of every large value travels through the pending list first. Receive calls EntryText before it takes FLock, so cutting during formatting keeps large values out of the waiting entries, and the formatting work still happens outside the lock. A short comment there should record this benefit, since it is easy to lose if someone later moves the shortening.

The SQL text is a different matter. In the Statement case EntryText returns AEvent.FText, followed by the parameter line if there are parameters, and I will leave FText whole. Someone reading the monitor may well want to copy the statement and run it by hand, and a truncated statement is useless for that. The filter through IsSkipped looks only at FText and is unaffected. I will say in a comment that only the bound values are shortened, so that the difference looks intended.

The two limits are constants beside the helpers in the unnamed namespace. Making them settings would need a place to store them and a way to change them, and nothing here calls for that yet. The calls used are plain Qt ones: left, toHex with a separator, and arg. The includes should name QByteArray, QMetaType and QVariant, because the code now uses them directly. The description at the top of the file should also mention the short form, as it is part of what the display text means.

EntryText already has tests that compare its result exactly, so the unchanged forms matter: NULL, numbers and short strings must come out character for character as before. New cases should pin down byte arrays of 0, 4, 16 and 17 bytes, with the trailing dots only for 17. For text, they should cover lengths of 200 and 201 and a surrogate pair straddling the limit. One case should mix a long value with a short one after it, to show that the separator and the order survive.

@@ -3,18 +3,62 @@
  * to the feed's own thread. Receive formats an event, adds it to a pending list and posts a queued
  * Deliver if none is under way. Deliver takes the whole list and emits it as one signal. One lock
  * guards both the list and the posted flag.
+ *
+ * Bound values are shown in a short form: a byte array as its size and first bytes, a long text
+ * as its beginning and its full length.
  */
 #include "foundation/diagnostics/brxTSQLMonitorFeed.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
+
+// The longest text value shown whole; a longer one is cut to this length.
+constexpr int MaxValueChars = 200;
+// How many leading bytes of a binary value are shown; enough to recognise most file signatures.
+constexpr int MaxValueBytes = 16;
+
+QString BinaryValue(const QByteArray &ABytes)
+{
+    QString text = QStringLiteral("[binary, size %1").arg(ABytes.size());
+    if (!ABytes.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLatin1(ABytes.left(MaxValueBytes).toHex(' '));
+    if (ABytes.size() > MaxValueBytes)
+        text += QStringLiteral(" ...");
+    text += QLatin1Char(']');
+    return text;
+}
+
+QString TextValue(const QString &AText)
+{
+    if (AText.size() <= MaxValueChars)
+        return AText;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    const bool splitsPair = AText.at(MaxValueChars - 1).isHighSurrogate();
+    QString text = AText.left(splitsPair ? MaxValueChars - 1 : MaxValueChars);
+    text += QStringLiteral("... (%1 characters)").arg(AText.size());
+    return text;
+}
+
+QString ParamValue(const QVariant &AValue)
+{
+    // Tested first, so a null value reads NULL whatever its type.
+    if (AValue.isNull())
+        return QStringLiteral("NULL");
+    // Only a real byte array; strings and numbers would convert to one as well.
+    if (AValue.userType() == QMetaType::QByteArray)
+        return BinaryValue(AValue.toByteArray());
+    return TextValue(AValue.toString());
+}
 
 QString ParamText(const QVariantList &AParams)
 {
     QStringList values;
     for (const QVariant &value : AParams)
-        values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        values << ParamValue(value);
     return QStringLiteral("Params: ") + values.join(QStringLiteral(", "));
 }
 
@@ -47,6 +91,8 @@
         // text.
         if (IsSkipped(AEvent.FText))
             return QString();
+        // Only the bound values are shortened; the SQL text stays whole, so it can be copied and
+        // run.
         return AEvent.FParams.isEmpty() ? AEvent.FText
                                         : AEvent.FText + QLatin1Char('\n') + ParamText(AEvent.FParams);
     case brxTDBMonitorEvent::Error: {
@@ -65,6 +111,8 @@
 
 void brxTSQLMonitorFeed::Receive(const brxTDBMonitorEvent &AEvent)
 {
+    // Large bound values are cut here, before the lock, so a waiting entry does not carry a whole
+    // image or document.
     QString text = EntryText(AEvent);
     if (text.isEmpty())
         return;
